The COM port table fuzz target never exercises the table's Reading, so a wrong or stale answer during a scan would go unnoticed. Fuzz it too: DevicePath must keep giving the table as it stood when the Reading began, and follow the file again afterwards.

The fuzz run ends once it has checked that Refresh writes nothing in the empty folders, and no Reading is created before that. ComPortTable documents that, while a Reading lives, DevicePath answers from one reading of the table instead of opening the file for each number. That is a second way to the same answers, probably through IniFile::ReadSectionValues rather than ReadString, so the two could disagree on equal keys or on letter case. Arbitrary table bytes are a good way to find such a disagreement.

I reuse CheckPaths, which already holds DevicePath against the independent INI rules, so the expected values do not come from the program's own reader. Comparing answers under a Reading with answers outside one would be weaker, because both could be wrong in the same way. Matching answers alone would not show that the file is left alone during the scan either, so CheckReading empties the file while the Reading lives and checks the paths again. After the Reading ends, the expected table is an empty IniRules, which also catches a Reading that is not released.

Take a table with a [Ports] section and COM3=/dev/ttyS0. Today the run returns 0 without asking for COM3 under a Reading. With CheckReading, DevicePath(3) must be /dev/ttyS0 before and after the file is emptied, and an empty string once the Reading is gone. For a table without ports, every expected path is empty at all three points, so such an input tests little beyond the absence of invented devices.

Emptying the file destroys the input, so the call has to come last, after the comparison with beforeRefresh. At that point rules should still describe the file, because the refresh has just been shown to leave it unchanged. NumberOf stays out of the Reading, since the class promises nothing about assigning a number while one lives. A failed resize stops the run with its own message, so it is not mistaken for a stale answer.

@@ -2,7 +2,8 @@
 // device the table gives it (none outside 1 to 99), a device has the lowest number that
 // holds it, a device without one gets the lowest free number and keeps it while every
 // other number keeps its device, a full table gives none, and a fixed table (the one
-// the environment names) is never written.
+// the environment names) is never written. While a Reading lives, COM n stays what the
+// table gave it when the Reading began.
 #include "platform/ComPortTable.h"
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -59,6 +60,18 @@
         fuzz::Check(table.DevicePath(n) == expected, "COM n is the device the table gives it",
                     QStringLiteral("COM%1: %2 / %3").arg(n).arg(table.DevicePath(n), expected));
     }
+}
+
+// One reading of the table gives what the table gives, also when the file changes
+// meanwhile; after it the file counts again. Leaves the file empty.
+void CheckReading(ComPortTable& table, const fuzz::IniRules& rules) {
+    {
+        const ComPortTable::Reading reading(table);
+        CheckPaths(table, rules);
+        if (!QFile::resize(g_path, 0)) fuzz::Fail("the table cannot be emptied");
+        CheckPaths(table, rules);
+    }
+    CheckPaths(table, fuzz::IniRules());
 }
 
 } // namespace
@@ -138,5 +151,8 @@
     const QByteArray beforeRefresh = FileBytes();
     table.Refresh();
     fuzz::Check(FileBytes() == beforeRefresh, "a refresh without devices writes nothing");
+
+    // Last, because it empties the file.
+    CheckReading(table, rules);
     return 0;
 }
